Some tests of the trend chart line stop at the stored data. The two-colour test checks graph counts, pens and keys, and the clearing test checks that points are gone, but neither looks at what the widget paints. A line painted in the wrong colour, or left on screen after clearing, would pass both. Please have these tests check the painted result too, and cover gaps with different colours on either side and more than one gap in a line. The comment explaining the green and red points also sits in the wrong test and should move.

The two-colour test gives a humidity chart green points at minutes 1 and 2 and red points at 3 and 4. It then asks the plot for its second graph, whose first key must be 2 and whose size must be 3, and it asks the chart for `colorAt(2)`. All of these are questions about stored data. They show that the graphs are built properly, but they do not show that a green and a red segment end up in the widget's image.

The clearing test has the same limit. It adds ten red points, calls `clear()` and checks that `pointCount()` is 0 and that the first graph's data is empty. A user judges the clear button by whether the line disappears, and the test says nothing about that. `TrendChart` keeps its line on a layer with its own buffer once there is a point, so stored data and painted pixels are separate things that could drift apart.

The third need concerns gaps. The header promises that the line breaks at a gap instead of joining its neighbours, while a point of a new colour does get joined to the point before it. These two rules meet when the colour changes across a gap, and there a mistake would be easy: the new colour's graph could start from the last real point and draw straight across the missing minutes. That combination deserves a case of its own, because neither rule tested alone would reveal the mistake.

The natural tool is a helper that counts line-coloured pixels between two minutes. The file already has `countPixels` and the matchers, so `linePixels` only has to produce a current image and cut the right rectangle out of it. It converts the two minutes to columns with the bottom axis and takes the rows from the axis rectangle. That keeps the title and axis labels out of the count, which matters once a test looks for red and green in the same chart.

I considered sampling a few pixels around the expected height of the line at one minute. That works when the height is known and the line is flat, but it depends on how the line falls between two pixel rows. With smoothing, a thin line halfway between rows tints both of them without fully colouring either, and `isGreenLine` demands red below 60 and blue below 60. Counting over a range of minutes and the full height of the axes is far less sensitive, provided the line has some slope.

For the same reason, the new gap cases use a line that climbs by a quarter of a unit per minute rather than a constant value. A gentle slope moves the line through different positions within a pixel row, so some pixels are nearly fully covered wherever the axis places it. The two-colour test already climbs by one unit per minute, and so does the line in the clearing test, so their values can stay as they are.

The helper has to bring the image up to date itself. It runs the chart's queued refresh, asks the plot for an immediate replot and only then grabs the widget. Without the replot, a chart that has never been shown might keep its drawing postponed, and the grab would say nothing about the data. The axis positions are read after the grab, so any layout that the grab triggers has already settled. The cost is one redraw and one grab per call, which is acceptable for a handful of calls per test.

In the two-colour test, the span also has to shrink. A fresh chart probably covers a whole day, and four neighbouring minutes would then fall on about one pixel column. With `setSpan(10)`, each minute takes a tenth of the axis, and a range inside one segment can be examined separately. The span does not affect the graph keys, sizes or pens, so the present checks still mean the same thing.

Take that test's input as an example. Today, the points 1 and 2 in green and 3 and 4 in red give a second graph that starts at key 2 and holds three points, and the test moves straight on to `clear()`. With the new checks, the range 1.2 to 1.8 must contain green pixels and no red ones, and the range 2.2 to 2.8 must contain red pixels and no green ones. The second range is the interesting one, because that segment starts at a green point and must still take the colour of the point it leads to.

The ranges deliberately stop short of the points. At minute 2, the green graph ends and the red one begins, and the pen's width can carry either colour slightly past that key. Asking for zero red pixels right up to minute 2 would test how line ends are rendered, which is not the purpose. A margin of 0.2 minutes on a ten-minute axis leaves enough room for that, and most of the segment is still inspected.

For gaps, I use three runs: minutes 1 to 10, 20 to 30 and 40 to 50, with gaps added at 11 and 31. The outer runs share one colour and the middle run has its own, and four rows cover both uniform colours and both mixtures. Each row must report 32 points and 2 gaps. Index 10 must be the point at minute 20, and index 21 must be the point (40, 20), because 10 + 40 / 4 is 20. This also pins down that points are counted without the gaps when there are several of them.

The painted checks for those rows look at 12 to 18 and 32 to 38 for both colours and demand zero each time. Checking only one colour would leave a hole, since a wrong segment across the gap could be drawn with either run's pen. The runs themselves must show their own colour, otherwise an entirely blank chart would satisfy every zero. I leave out the number of graphs that a gap produces, because that is an implementation choice and not part of the promise.

The clearing test now needs a positive check before the zero one. With the ten points at span 120, minutes 1 to 9 must show red before `clear()` and none after it. The test then continues at minute 11, and a further point at 20 gives a segment that can be seen. Minutes 12 to 19 must then show red while 1 to 9 stay empty, which confirms that the new line is not joined to anything removed. The two-colour test gets the same treatment for both colours after its own clear.

The comment about green points at 1 and 2 and red at 3 and 4 stands above calls that add only red points, starting with (1, 23.5). It describes the two-colour test precisely, so it belongs above that test's first point, where it also explains why the second graph starts at key 2. Everything here rests on behaviour that the header documents, so I expect the chart itself to need no change. If one of the mixed-colour rows did fail, it would probably point to a real fault in how a run starts after a gap.

@@ -76,6 +76,21 @@
 {
     // kGreen has only 128 green, so the floor sits at 80; grey fails because its red is 192.
     return c.green() > 80 && c.red() < 60 && c.blue() < 60;
+}
+
+// Redraws the chart and counts the matching pixels between two minutes of the bottom axis.
+int linePixels(TrendChart &chart, double from, double to, const std::function<bool(QColor)> &match)
+{
+    flushRefresh(chart);
+    // Replotted at once, so the grab shows the current data even while the chart is hidden.
+    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    const QImage drawn = chart.grab().toImage();
+    const QCPAxis *x = chart.plot()->xAxis;
+    const int left = int(std::lround(x->coordToPixel(from)));
+    const int right = int(std::lround(x->coordToPixel(to)));
+    // Only the rows between the axes count, which leaves out the title and the axis labels.
+    const QCPAxisRect *axes = chart.plot()->axisRect();
+    return countPixels(drawn.copy(left, axes->top(), right - left + 1, axes->height()), match);
 }
 
 } // namespace
@@ -257,9 +272,6 @@
     void addPointAppendsAndKeepsXAscending()
     {
         Chart c;
-        // Green points at 1 and 2 and red at 3 and 4 are expected to give a red graph starting at
-        // the last green key, 2. It holds keys 2, 3 and 4, so the line stays joined, and
-        // colorAt(2) is the point at x = 3.
         c.chart.addPoint(1, 23.5, kRed);
         c.chart.addPoint(2, 24.0, kRed);
         c.chart.addPoint(3, 61.0, kRed); // above the axis, kept like any other
@@ -283,6 +295,11 @@
     void lineTakesItsPointsColours()
     {
         Chart c(TrendChart::Kind::Humidity);
+        // Ten minutes across the axis make each one-minute segment wide enough to look at.
+        c.chart.setSpan(10);
+        // Green points at 1 and 2 and red at 3 and 4 are expected to give a red graph starting at
+        // the last green key, 2. It holds keys 2, 3 and 4, so the line stays joined, and
+        // colorAt(2) is the point at x = 3.
         c.chart.addPoint(1, 40, kGreen);
         c.chart.addPoint(2, 41, kGreen);
         c.chart.addPoint(3, 42, kRed);
@@ -295,12 +312,23 @@
         QCOMPARE(plot->graph(1)->data()->begin()->key, 2.0);
         QCOMPARE(plot->graph(1)->data()->size(), 3);
         QCOMPARE(c.chart.colorAt(2), kRed);
+        // The segment from 2 to 3 leads to a red point, so it is painted red. The ranges stay
+        // clear of the points, where the two colours meet.
+        QVERIFY(linePixels(c.chart, 1.2, 1.8, isGreenLine) > 0);
+        QCOMPARE(linePixels(c.chart, 1.2, 1.8, isRedLine), 0);
+        QVERIFY(linePixels(c.chart, 2.2, 2.8, isRedLine) > 0);
+        QCOMPARE(linePixels(c.chart, 2.2, 2.8, isGreenLine), 0);
+        QVERIFY(linePixels(c.chart, 3.2, 3.8, isRedLine) > 0);
 
         c.chart.clear();
         // Clearing drops the extra colour graph, and the next point recolours the remaining one.
         QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(linePixels(c.chart, 1.2, 3.8, isGreenLine), 0);
+        QCOMPARE(linePixels(c.chart, 1.2, 3.8, isRedLine), 0);
         c.chart.addPoint(5, 44, kGreen);
         QCOMPARE(plot->graph(0)->pen().color(), kGreen);
+        c.chart.addPoint(6, 45, kGreen);
+        QVERIFY(linePixels(c.chart, 5.2, 5.8, isGreenLine) > 0);
     }
 
     // A minute without a sample breaks the line: nothing is drawn across it, and a gap needs
@@ -343,14 +371,61 @@
         QCOMPARE(c.chart.gapCount(), 0);
     }
 
+    // A gap stays empty whatever the colours on its two sides, and a later gap breaks the line
+    // again.
+    void gapsStayEmptyBetweenColours_data()
+    {
+        QTest::addColumn<QColor>("outer");
+        QTest::addColumn<QColor>("middle");
+        QTest::newRow("red throughout") << kRed << kRed;
+        QTest::newRow("green throughout") << kGreen << kGreen;
+        QTest::newRow("green between red") << kRed << kGreen;
+        QTest::newRow("red between green") << kGreen << kRed;
+    }
+    void gapsStayEmptyBetweenColours()
+    {
+        QFETCH(QColor, outer);
+        QFETCH(QColor, middle);
+        Chart c;
+        c.chart.setSpan(60);
+        // A gentle slope gives fully coloured pixels wherever the line falls between two rows.
+        const auto addRun = [&c](int from, int to, const QColor &color) {
+            for (int x = from; x <= to; ++x)
+                c.chart.addPoint(x, 10 + x / 4.0, color);
+        };
+        addRun(1, 10, outer);
+        c.chart.addGap(11);
+        addRun(20, 30, middle);
+        c.chart.addGap(31);
+        addRun(40, 50, outer);
+        QCOMPARE(c.chart.pointCount(), 32);
+        QCOMPARE(c.chart.gapCount(), 2);
+        QCOMPARE(c.chart.colorAt(9), outer);
+        QCOMPARE(c.chart.colorAt(10), middle);
+        QCOMPARE(c.chart.pointAt(21), QPointF(40, 20));
+
+        auto outerLine = outer == kRed ? isRedLine : isGreenLine;
+        auto middleLine = middle == kRed ? isRedLine : isGreenLine;
+        QVERIFY(linePixels(c.chart, 2, 9, outerLine) > 0);
+        QVERIFY(linePixels(c.chart, 21, 29, middleLine) > 0);
+        QVERIFY(linePixels(c.chart, 41, 49, outerLine) > 0);
+        // Neither colour may cross a gap.
+        QCOMPARE(linePixels(c.chart, 12, 18, isRedLine), 0);
+        QCOMPARE(linePixels(c.chart, 12, 18, isGreenLine), 0);
+        QCOMPARE(linePixels(c.chart, 32, 38, isRedLine), 0);
+        QCOMPARE(linePixels(c.chart, 32, 38, isGreenLine), 0);
+    }
+
     void clearEmptiesAndKeepsSpan()
     {
         Chart c;
         c.chart.setSpan(120);
         for (int x = 1; x <= 10; ++x)
             c.chart.addPoint(x, 20 + x, kRed);
+        QVERIFY(linePixels(c.chart, 1, 9, isRedLine) > 0);
         c.chart.clear();
         QCOMPARE(c.chart.pointCount(), 0);
+        QCOMPARE(linePixels(c.chart, 1, 9, isRedLine), 0);
         // The plot's graph must empty too, not only the chart's point list.
         QVERIFY(c.chart.plot()->graph(0)->data()->isEmpty());
         QCOMPARE(c.chart.span(), 120.0);
@@ -358,6 +433,10 @@
         c.chart.addPoint(11, 25, kRed);
         QCOMPARE(c.chart.pointCount(), 1);
         QCOMPARE(c.chart.pointAt(0), QPointF(11, 25));
+        // The new line is painted, and nothing joins it to the points that were removed.
+        c.chart.addPoint(20, 30, kRed);
+        QVERIFY(linePixels(c.chart, 12, 19, isRedLine) > 0);
+        QCOMPARE(linePixels(c.chart, 1, 9, isRedLine), 0);
     }
 
     // A day of minute points: each new point must cost next to nothing, redraw only the line
